The flag and integer tests hand each line over as a NUL-terminated literal whose view ends right at the terminator. A function that ignores the view's length and reads on to the NUL therefore passes them, although the functions take a string_view and promise to judge exactly that line. Lines with a NUL inside are not covered either, and the tables cannot express them. The tests should fail when a flag or integer function looks beyond the end of its line or stops early at an embedded NUL. The existing cases and their expected results must stay.

IsFlagOn, IsOnUnlessZero, ParseInteger and TryParseInteger all take a std::string_view, so the length is part of the input. A view may be a slice of a larger text, and nothing guarantees a NUL after it. Both tests lose this property, because the `line` member of each `Case` is a `const char*` and is passed straight to the function. The implicit conversion measures the literal up to its NUL, so the view always ends exactly where a C string would end.

The consequence is that the tests cannot tell a correct function from one that works on `line.data()` as a C string. Take the flag line "1" and an IsFlagOn written as a strcmp of `line.data()` against "1". Under the present lines the buffer holds "1" and a NUL, so strcmp reports equality and the expected `true` is met. Every other row of that table would agree as well, even though such a function is wrong for a line "1" cut from the start of a longer text.

The second half of the problem is the embedded NUL. With a `const char*` member, a row for the two characters '1' and NUL silently becomes a row for "1", because the conversion stops at the first NUL. The table therefore cannot state that such a line is not exactly "1". The same holds for integers, where a NUL after the digits is trailing text and must make the line invalid.

I fix the first half by changing what stands behind the line, not the rows themselves. A small class, LineInsideText, copies the line into a std::string, appends the digit '1' and gives out a view of the original length. The function under test receives the same characters as before, so each expected result in the tables keeps its meaning. What differs is the character directly after the view, which is now a digit that matters to these functions.

The choice of '1' is deliberate. For the flags, the strcmp version now sees "11" for the line "1" and answers `false` where `true` is expected. For the line "0" it sees "01", so an IsOnUnlessZero written the same way answers `true` where `false` is expected. For the empty line it sees "1" and reports the flag as on. For integers, the comment's example -$10 would be read as -$101, which is -257 instead of -16, and a lone sign or "$" would turn into a valid number.

Some rows do not gain anything from this. "$100000000" is too large already, and "$1000000001" is still too large, so an overrun there gives the same failure. That is acceptable, because any valid number changes its value or overflows when another digit follows it, and that is where an overrun shows. I do not need a different trailing character per row.

I considered a separate test with a few hand-cut slices, for example the first character of "12". It would cover the same mistake with a handful of inputs, while wrapping the line in the loops applies the check to every row, including rows that someone adds later. Writing the extra digit into each literal and storing a length beside it would also work, but it would make the tables hard to read and the lengths easy to get wrong. The class keeps that detail in one place.

For the second half, the `line` members become std::string_view. Existing rows still initialise from their literals without any change, and a row with a NUL is written with an explicit length, such as `std::string_view("1\0", 2)`. For the flags I add '1' and '0' each followed by a NUL, and both must fall to the default side: `false` for IsFlagOn and `true` for IsOnUnlessZero. For integers I add a NUL alone, a NUL after a decimal digit, a NUL between two digits and a NUL after a hexadecimal digit, and all four are invalid.

The change of type reaches the places that build strings from `c.line`. A std::string cannot be concatenated with a string_view through `+` in the C++ versions in common use, so the trace text and the expected error text convert the line to std::string first. That conversion keeps the embedded NUL. The error check therefore also pins down that ParseInteger quotes the whole line and does not cut it at the NUL, which is what the comment above the test already says with "exactly as given".

One lifetime detail matters: the view points into the LineInsideText object, so that object has to be a named local that lives for the whole loop body, and both loops declare it that way. The header promises that a flag matches exactly one text and that trailing text makes an integer invalid, so the new rows ask for nothing beyond the documented behaviour. The implementations probably walk the view by its length already, in which case both tests pass as before; running them still has to confirm that.

@@ -7,37 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "format/ValueForms.h"
 
 namespace {
 
+// Holds a line inside a longer text, so that the view given to the function under test does not end
+// at a NUL. The digit that follows the view turns "1" into "11", "0" into "01" and "" into "1", and
+// it changes or overflows any valid number: a function that reads past the end of its line gives a
+// wrong result.
+class LineInsideText {
+public:
+    explicit LineInsideText(std::string_view line)
+        : text_(std::string(line) + '1'), size_(line.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::string_view::size_type size_;
+};
+
 // IsFlagOn is true only for exactly "1", and IsOnUnlessZero is false only for exactly "0". Spaces,
-// leading zeros and words all fall to each function's default side.
+// leading zeros, words and embedded NULs all fall to each function's default side.
 TEST(ValueForms, FlagsAreOnOnlyForTheirOneText) {
     struct Case {
-        const char* line;
+        std::string_view line;
         bool flag;
         bool onUnlessZero;
     } cases[] = {
         {"1", true, true},   {"0", false, false}, {"", false, true},     {" 1", false, true},
         {"1 ", false, true}, {"01", false, true}, {"true", false, true}, {"00", false, true},
         {"-1", false, true}, {"2", false, true},
+        // a NUL belongs to the line and does not end it
+        {std::string_view("1\0", 2), false, true},
+        {std::string_view("0\0", 2), false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("line '") + c.line + "'");
-        EXPECT_EQ(IsFlagOn(c.line), c.flag);
-        EXPECT_EQ(IsOnUnlessZero(c.line), c.onUnlessZero);
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
+        const LineInsideText text(c.line);
+        EXPECT_EQ(IsFlagOn(text.View()), c.flag);
+        EXPECT_EQ(IsOnUnlessZero(text.View()), c.onUnlessZero);
     }
 }
 
 // Leading spaces and one sign are accepted; tabs and trailing spaces are not. Hex digits form a
 // 32-bit pattern, so $FFFFFFFF is -1, leading zeros may run past eight digits, and the sign
 // applies to the pattern, giving -$10 = -16. Both functions must agree on every case, and
-// ParseInteger's error quotes the line exactly as given.
+// ParseInteger's error quotes the line exactly as given. A NUL is a character like any other, so a
+// line that contains one is invalid and is quoted in full.
 TEST(ValueForms, ParsesIntegers) {
     struct Case {
-        const char* line;
+        std::string_view line;
         bool valid;
         int32_t value;
     } cases[] = {
@@ -80,21 +103,28 @@
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
         {"$100000000", false, 0},
+        // invalid: a NUL belongs to the line and does not end it
+        {std::string_view("\0", 1), false, 0},
+        {std::string_view("2\0", 2), false, 0},
+        {std::string_view("1\0" "2", 3), false, 0},
+        {std::string_view("$1\0", 3), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("line '") + c.line + "'");
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
+        const LineInsideText text(c.line);
         // 12345 is only a starting value; it is not compared when the line is invalid.
         int32_t value = 12345;
-        EXPECT_EQ(TryParseInteger(c.line, value), c.valid);
+        EXPECT_EQ(TryParseInteger(text.View(), value), c.valid);
         if (c.valid) {
             EXPECT_EQ(value, c.value);
-            const Result<int32_t> parsed = ParseInteger(c.line);
+            const Result<int32_t> parsed = ParseInteger(text.View());
             ASSERT_TRUE(parsed) << parsed.Error();
             EXPECT_EQ(*parsed, c.value);
         } else {
-            const Result<int32_t> parsed = ParseInteger(c.line);
+            const Result<int32_t> parsed = ParseInteger(text.View());
             ASSERT_FALSE(parsed) << "expected an error, got " << *parsed;
-            EXPECT_EQ(parsed.Error(), std::string("'") + c.line + "' is not a valid integer value");
+            EXPECT_EQ(parsed.Error(),
+                      "'" + std::string(c.line) + "' is not a valid integer value");
         }
     }
 }
